PtyPair and writeTempFile can lose bytes without saying so. A large writeMaster stops at whatever the pseudo-terminal takes in one go, a readMaster whose time runs out can leave arrived bytes behind, and a file that could not be written completely goes unnoticed.

Large writes should arrive whole while code under test reads in the same thread, and should fail with a warning only on an error or after about three seconds without progress. Expiring reads should include bytes already waiting. A pair that cannot be set up should be invalid and say why. An incomplete temporary file should abort the test.

These helpers carry bytes between a test and the code it checks, so a test is only as trustworthy as they are. If a helper drops part of the data, the test fails somewhere else, typically in a comparison that blames the program. I want each transfer to be either complete or visibly failed, and I look at writing, reading, setting up the pair and writing files with that one question.

writeMaster is the clearest case. It makes a single `::write` on the master and compares the returned count with `bytes.size()`. The constructor puts the master into non-blocking mode, so a write larger than the free space returns a short count instead of waiting. The bytes the kernel did take are already on the line, the rest is dropped, and the test gets a plain false.

Suppose a test writes 100000 bytes and the kernel takes 60000 of them at once. Today `::write` returns 60000, the comparison fails and writeMaster returns false, with 60000 bytes waiting for the reader. With the loop, `sent` becomes 60000, the next write reports a full line, and once the reader has made room the remaining 40000 follow. The call then returns true. For a short string such as "fresh", one write takes all 5 bytes and the result is true both before and after.

Simply making the master blocking would be shorter, but it would deadlock. The code under test often runs in the same thread as the test and reads only when the event loop turns. A blocking write to a full line would keep that loop from turning, so no room would ever appear. The write therefore has to stay non-blocking and call `processEvents` while it waits, which is what readMaster already does.

I process events only after a write has taken nothing. The program's tests put bytes such as "stale bytes" on the line with a short write, and the order in which the service gets to see them probably matters there. A write that fits completes without running a single event, so those tests keep their sequence. A test that fills the line must expect handlers to run inside writeMaster, because nothing else can empty it.

The wait needs an end, since a test may have no reader at all. A limit on the whole call would punish a slow reader that is still making progress, so I measure idle time instead: `idle` restarts whenever bytes are taken, and the call gives up after `WriteStallMs`, 3000 ms, without one. A full line that nobody reads therefore still yields false, only about three seconds later than now. The warning states how many bytes went out, which a bare false cannot do.

Not every failed write means a full line. `EAGAIN` and `EINTR` are temporary, and I treat a return of 0 for a non-empty remainder the same way; any other error ends the call at once. Closing the pair also has to be handled, because a handler run by `processEvents` may call closeMaster. The loop condition checks `m_master` on every turn, so the call then returns false without touching a closed descriptor. An empty array returns true on an open pair and false on a closed one, as it does today.

readMaster has a quieter gap. Each turn processes events, polls, and then reads at most one buffer of 4096 bytes, and the time limit is tested before the next turn. Take `ms` as 50 and let the handlers spend 60 ms writing 10000 bytes. The present code still polls and reads once, then leaves the loop with no more than 4096 bytes although all 10000 have arrived. A check on that result reports missing data that was never missing.

The new read takes buffers until the line has nothing more, so the same call returns the 10000 bytes that are waiting. It still stops as soon as `atLeast` bytes are collected. That matters because the program's tests compare the result of calls like `readMaster(2000, 512)` with an exact value, and taking extra bytes for such a call could pull in data meant for a later read. As now, the last buffer may carry the result past `atLeast`.

Emptying the line without any bound would bring a new problem: a sender in another thread that never pauses could keep the inner loop busy beyond the time limit. I cap one turn at `ReadsPerTurn`, 64 buffers of 4096 bytes, which is 262144 bytes. After that the outer loop gets to look at the clock again. I leave the outer condition with `QElapsedTimer` as it is, so a limit of zero or less still returns an empty result immediately.

The constructor needs attention because the write loop depends on it. At present the results of `tcgetattr`, `tcsetattr` and `fcntl` are ignored. If the slave stayed out of raw mode, bytes would be translated on the way; if the master stayed blocking, the new loop could hang inside `::write` and its idle limit would never be consulted. I check each call, warn with the system's reason and close both descriptors, so `isValid()` is false exactly as it is when `openpty` fails. The slave path is assigned only after that point and remains empty.

writeTempFile has the same flaw in a file. It calls `file.write(bytes)` and ignores the result. Checking that count alone is not enough, because QFile buffers small writes: a 5000-byte file is likely to be accepted into the buffer in full, and a full disk would show up only when the buffer is flushed. I test both the count and `flush()` and end with `qFatal`, the same way the function already treats a file it cannot open. Empty content passes, since a write of 0 bytes returns 0 and there is nothing to flush.

A test should pin down a payload well above what the line holds, read by a service in the same thread, and compare it byte for byte. A second one should fill the line with no reader and expect false after the idle limit. For reading, a handler that writes more than 4096 bytes and outlasts `ms` shows the difference. A failing `tcsetattr` or a full disk is hard to provoke portably, so I would rely on review for those branches.

@@ -1,7 +1,8 @@
 /*
  * Test doubles and helpers for the Qt tests. ScriptedDialogs stands in for the user's dialogs: it
- * records every call and hands out answers that a test has queued. PtyPair opens a raw,
- * non-blocking pseudo-terminal. ControlRig starts a display simulator, maps it to port 3 and
+ * records every call and hands out answers that a test has queued. PtyPair opens a raw
+ * pseudo-terminal with a non-blocking master; it writes until the last byte is taken and reads
+ * until the line is empty. ControlRig starts a display simulator, maps it to port 3 and
  * builds a Form1 on the scripted dialogs, so a test can call connect(), press buttons and then
  * check both the simulator's frames and the recorded messages. The free functions build port
  * directories, byte strings and temporary files for those checks.
@@ -18,6 +19,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -25,6 +29,65 @@
 #include <unistd.h>
 
 namespace morvandell::test {
+
+namespace {
+
+// One turn of a transfer loop sleeps at most this long. That keeps the event loop turning and bounds
+// how far an idle turn can overrun the caller's time limit.
+constexpr int PollMs = 5;
+
+// One turn of readMaster takes at most this many buffers, so a sender that never pauses cannot keep
+// the loop from looking at the clock.
+constexpr int ReadsPerTurn = 64;
+
+// writeMaster gives up once the line has taken no byte for this long.
+constexpr int WriteStallMs = 3000;
+
+// Sleeps until the descriptor reports one of the events or PollMs have passed. True when it
+// reported one. A descriptor of -1 reports nothing.
+bool waitReady(int fd, short events)
+{
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, PollMs) > 0 && (p.revents & events);
+}
+
+// True for errors after which the same call may succeed later: the line is full, or a signal
+// interrupted the call.
+bool isTemporary(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Appends what is waiting on the descriptor to out. Ends when a read yields nothing, when out holds
+// atLeast bytes (-1 means no such end) or after ReadsPerTurn buffers.
+void takeWaiting(int fd, QByteArray& out, int atLeast)
+{
+    char buf[4096];
+    for (int i = 0; i < ReadsPerTurn && (atLeast < 0 || out.size() < atLeast); ++i) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0)
+            return;
+        out.append(buf, n);
+    }
+}
+
+// Both return false with errno set when the system refuses.
+bool makeRaw(int fd)
+{
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return false;
+    ::cfmakeraw(&tio);
+    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+bool makeNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+} // namespace
 
 void ScriptedDialogs::message(QWidget*, const QString& title, const QString& text, Icon icon)
 {
@@ -105,20 +168,22 @@
 PtyPair::PtyPair()
 {
     char name[256] = {};
-    // On failure both descriptors become -1. isValid() is then false, readMaster returns nothing,
-    // writeMaster returns false and closeMaster does nothing.
+    // When opening or setting up fails, both descriptors become -1. isValid() is then false,
+    // readMaster returns nothing, writeMaster returns false and closeMaster does nothing.
     if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0) {
+        qWarning("cannot open a pseudo-terminal: %s", std::strerror(errno));
         m_master = m_slave = -1;
         return;
     }
     // Raw mode on the slave stops echo and byte translation such as CR to LF, so bytes pass
-    // between master and slave unchanged. The master is non-blocking, so the read after poll
-    // cannot stall.
-    termios tio{};
-    ::tcgetattr(m_slave, &tio);
-    ::cfmakeraw(&tio);
-    ::tcsetattr(m_slave, TCSANOW, &tio);
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    // between master and slave unchanged. The master is non-blocking, so a read from an empty line
+    // and a write to a full one return at once. The loops in readMaster and writeMaster depend on
+    // that: a blocking call would stop the event loop, and with it the code under test.
+    if (!makeRaw(m_slave) || !makeNonBlocking(m_master)) {
+        qWarning("cannot set up the pseudo-terminal: %s", std::strerror(errno));
+        closeMaster();
+        return;
+    }
     m_slavePath = QString::fromLocal8Bit(name);
 }
 
@@ -143,26 +208,48 @@
     clock.start();
     // The loop stops when ms have run out, when atLeast bytes have arrived or when the pair has
     // been closed. With atLeast -1 it always waits the full ms. For example, readMaster(200, 22)
-    // returns as soon as 22 bytes are in.
+    // returns as soon as 22 bytes are in. The time is checked between turns only, so a turn that
+    // has begun still collects what is on the line.
     while (m_master >= 0 && clock.elapsed() < ms && (atLeast < 0 || out.size() < atLeast)) {
         // Events are processed on every turn, so code under test that runs in this thread can keep
         // writing while the test waits.
         QCoreApplication::processEvents();
-        pollfd p{m_master, POLLIN, 0};
-        // A 5 ms poll keeps the event loop turning and bounds how far the loop can overrun ms.
-        if (::poll(&p, 1, 5) > 0 && (p.revents & POLLIN)) {
-            char buf[4096];
-            const ssize_t n = ::read(m_master, buf, sizeof buf);
-            if (n > 0)
-                out.append(buf, n);
+        // Everything waiting is taken in this turn, not just one buffer. When the events above have
+        // used up ms this is the last turn, and bytes left behind would be missing from the result.
+        if (waitReady(m_master, POLLIN))
+            takeWaiting(m_master, out, atLeast);
+    }
+    return out;
+}
+
+bool PtyPair::writeMaster(const QByteArray& bytes)
+{
+    qsizetype sent = 0;
+    QElapsedTimer idle;
+    idle.start();
+    // Bytes that fit on the line go out without any event being processed, so a test can put them
+    // there before the code under test gets to see them.
+    while (m_master >= 0 && sent < bytes.size()) {
+        const ssize_t n = ::write(m_master, bytes.constData() + sent, bytes.size() - sent);
+        if (n > 0) {
+            sent += n;
+            idle.restart();
+            continue;
         }
-    }
-    return out;
-}
-
-bool PtyPair::writeMaster(const QByteArray& bytes)
-{
-    return m_master >= 0 && ::write(m_master, bytes.constData(), bytes.size()) == bytes.size();
+        // A write that takes nothing without an error counts as a full line.
+        const int error = n < 0 ? errno : EAGAIN;
+        if (!isTemporary(error) || idle.elapsed() >= WriteStallMs) {
+            qWarning("the pseudo-terminal took %lld of %lld bytes: %s", static_cast<long long>(sent),
+                     static_cast<long long>(bytes.size()), std::strerror(error));
+            return false;
+        }
+        // The line is full. Code under test that runs in this thread can only empty it while events
+        // are processed. A handler may close the pair here, which ends the loop.
+        QCoreApplication::processEvents();
+        waitReady(m_master, POLLOUT);
+    }
+    // The loop ends with the pair open only when every byte has been taken.
+    return m_master >= 0;
 }
 
 std::shared_ptr<const PortDirectory> directoryOf(const QMap<int, QString>& devices)
@@ -185,7 +272,9 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot write %s", qPrintable(path));
-    file.write(bytes);
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write all of %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
